When one of the combiner or pixel checks in the texture combiner tests fails, the report is hard to act on. Combine operations appear as bare values, and a wrong colour channel is reported without the rest of the pixel. The tests that make several binds or probes in a row also do not say which step failed, because the failing line is inside a shared helper. Failures there should name the operations found and expected, show the whole pixel beside the expected one, and identify the step. What the tests check must stay as it is.

The checks in these tests are sound, but their failure reports are thin. Most of them go through two small helpers, `expect_combiner` and `expect_pixel`. When an `EXPECT_*` macro fails inside a plain function, GoogleTest reports the line in that function and not the line of the call. Apart from any trace the caller has set, the report therefore contains only what the helper puts into it, and today that is very little.

`expect_combiner` adds only "unit " and the unit number. The two sides of the comparison are `CombineOp` values, and GoogleTest has no names for enumerators, so it prints the value. `CombineOp` has `uint8_t` as its underlying type, so with some compilers the value probably comes out as a raw character instead of a number. Either way, the reader has to open the enum and count entries to learn which operation was set.

Take the split bind with `RF_ADD` for RGB and `RF_MUL` for alpha. Suppose the alpha side wrongly ended as `OP_PREVIOUS`, which has the value 2, instead of `OP_PREVIOUS_TIMES_TEXTURE`, which has the value 3. Today the report compares `c.alpha` with `alpha`, gives those two values and says "unit 1". The same test checks unit 1 after three different binds, and nothing in the report says which of them went wrong.

With the new lines, the same fault reads "unit 1 alpha: OP_PREVIOUS instead of OP_PREVIOUS_TIMES_TEXTURE", under a trace that says "pair split, RF_ADD over RF_MUL". That is enough to go straight to the combine setting of that bind without looking anything up.

For the names I write a `switch` over the enumerators with no `default` label. A table indexed by the value would be shorter, but it would silently give wrong names if the enum were reordered. The `switch` follows the enumerators themselves, and a compiler with switch warnings on can point at a new one that has no name yet. A value outside the enum gets a text of its own, so a corrupted record still produces a readable message.

The more usual GoogleTest route would be a `PrintTo` overload for `CombineOp`. I decide against it for a test file. Argument-dependent lookup would require the overload in the global namespace, where the enum lives, and not in the anonymous namespace that holds these helpers. If another test source in the same program prints `CombineOp` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that supplies message text has no such effect.

The comparison itself moves into one function, `expect_op`, which `expect_combiner` calls once for RGB and once for alpha. It still compares the enum values and not the names. Its arguments are called `got` and `want`, so the printed expressions no longer tell RGB from alpha, and the message has to say which part it is. The lone check of unit 0's RGB operation in the split test can use the same function, which gives it the same kind of message.

`expect_pixel` has a related weakness. It compares four channels with a tolerance of 3, and a failure shows the one channel that is off. A channel that passes is not shown at all, yet the whole colour is usually what explains a blending fault.

For example, the cross-fade probe with vertex colour (0.5, 0.5, 0.5, 0.25) expects (64, 0, 191, 102). If the vertex RGB wrongly tinted both textures, red would come out near 32 and blue near 96. Today that gives two separate failures, each with one number pair. With the new lines, both carry a trace such as "pixel (32, 0, 96, 102), expected (64, 0, 191, 102)", and the halved colour beside an unchanged alpha is visible at once.

A scoped trace at the top of `expect_pixel` suits this better than a message repeated on four macros. It applies to all four checks, and the channel can still be read from the printed expression, because `got[0]` is compared with `r` and so on. The bytes have to be converted to `int` before streaming, since an `unsigned char` would otherwise be written as a character.

What remains is to name the step. The cross-fade test probes three times through `expect_pixel`, and the clamp test probes the centre and the left edge for each filter. In the clamp test the filter is already traced, but the position is not, so a failure under "linear" leaves open whether the interior or the border is wrong. For the centre the trace has to sit in a block of its own, because otherwise it would still be active when the edge is checked. The edge trace can run to the end of the loop body.

The same scoping matters in the split test and the cross-fade test. Traces accumulate while they are in scope, so a flat sequence of them would report the first step's label along with the third's. I therefore put each step in its own braces. In the cross-fade test the first two probes still share the bind made before them, and the third makes its own `RF_ADD` bind inside its block, in the same order as now.

The end of the active-unit test needs a similar treatment. `active_unit` is called there after `unbind_textures` and again after `bind_texture_layer`, and judging by its use it probably also compares the driver's unit with the recorded one inside itself. A message streamed onto the outer `EXPECT_EQ` does not reach a failure raised inside the called function, whereas a trace does. So "unbind_textures" becomes a trace, and the layer bind gets one as well while it keeps its explanation that a single layer leaves its own unit active.

None of this changes what is expected. The operations, the colours, the tolerance of 3, the unit numbers and the order of binds and draws all stay the same, so a program that passes these checks today passes them afterwards. The traces are printed only when something fails, and the cost of building a few short strings is negligible next to drawing and reading back a pixel.

I see no need for a new test, since this is itself test code and the existing cases exercise the helpers. To check the reports by hand, it is enough to change one expected operation and one expected colour temporarily. The output should then name both operations, show both full pixels and carry the label of exactly one step.

@@ -29,10 +29,38 @@
   return {u.rgb, u.alpha};
 }
 
+// The operation's name for failure messages: GoogleTest prints only the value.
+const char* op_name(CombineOp op) {
+  switch (op) {
+    case OP_TEXTURE:
+      return "OP_TEXTURE";
+    case OP_TEXTURE_TIMES_COLOUR:
+      return "OP_TEXTURE_TIMES_COLOUR";
+    case OP_PREVIOUS:
+      return "OP_PREVIOUS";
+    case OP_PREVIOUS_TIMES_TEXTURE:
+      return "OP_PREVIOUS_TIMES_TEXTURE";
+    case OP_PREVIOUS_PLUS_TEXTURE:
+      return "OP_PREVIOUS_PLUS_TEXTURE";
+    case OP_PREVIOUS_PLUS_TEXTURE_SIGNED:
+      return "OP_PREVIOUS_PLUS_TEXTURE_SIGNED";
+    case OP_MIX_BY_COLOUR_ALPHA:
+      return "OP_MIX_BY_COLOUR_ALPHA";
+    case OP_PREVIOUS_TIMES_COLOUR:
+      return "OP_PREVIOUS_TIMES_COLOUR";
+  }
+  return "no known CombineOp";
+}
+
+// part is "rgb" or "alpha".
+void expect_op(int unit, const char* part, CombineOp got, CombineOp want) {
+  EXPECT_EQ(got, want) << "unit " << unit << " " << part << ": " << op_name(got) << " instead of " << op_name(want);
+}
+
 void expect_combiner(int unit, CombineOp rgb, CombineOp alpha) {
   Combiner c = read_combiner(unit);
-  EXPECT_EQ(c.rgb, rgb) << "unit " << unit;
-  EXPECT_EQ(c.alpha, alpha) << "unit " << unit;
+  expect_op(unit, "rgb", c.rgb, rgb);
+  expect_op(unit, "alpha", c.alpha, alpha);
 }
 
 bool samples_2d(int unit) { return (current_state().saved.unit[unit].enables & UNIT_2D) != 0; }
@@ -74,18 +102,25 @@
 TEST_F(TextureGlTest, SplitAndLayersTakeTheAlphaFunctionFromTheirOwnMode) {
   Texture* t0 = solid(255, 0, 0, 255);
   Texture* t1 = solid(0, 0, 255, 255);
-  bind_texture_pair_split(t0, 0, t1, 0, RF_ALPHA, RF_ALPHA);
-  EXPECT_EQ(read_combiner(0).rgb, OP_TEXTURE_TIMES_COLOUR);
-  expect_combiner(1, OP_MIX_BY_COLOUR_ALPHA, OP_PREVIOUS);
-
-  bind_texture_pair_split(t0, 0, t1, 0, RF_ADD, RF_MUL);
-  expect_combiner(1, OP_PREVIOUS_PLUS_TEXTURE, OP_PREVIOUS_TIMES_TEXTURE);
-
-  bind_texture_layers_split(t0, 0, t1, 0, t1, 0, nullptr, 0, RF_MUL, RF_ADDSIGNED, RF_ADD, RF_ADD, 0, 0);
-  expect_combiner(1, OP_PREVIOUS_TIMES_TEXTURE, OP_PREVIOUS_PLUS_TEXTURE_SIGNED);
-  expect_combiner(2, OP_PREVIOUS_PLUS_TEXTURE, OP_PREVIOUS_PLUS_TEXTURE);
-  EXPECT_TRUE(samples_2d(2));
-  EXPECT_FALSE(samples_2d(3)) << "a null layer switches its unit off";
+  {
+    SCOPED_TRACE("pair split, RF_ALPHA over RF_ALPHA");
+    bind_texture_pair_split(t0, 0, t1, 0, RF_ALPHA, RF_ALPHA);
+    expect_op(0, "rgb", read_combiner(0).rgb, OP_TEXTURE_TIMES_COLOUR);
+    expect_combiner(1, OP_MIX_BY_COLOUR_ALPHA, OP_PREVIOUS);
+  }
+  {
+    SCOPED_TRACE("pair split, RF_ADD over RF_MUL");
+    bind_texture_pair_split(t0, 0, t1, 0, RF_ADD, RF_MUL);
+    expect_combiner(1, OP_PREVIOUS_PLUS_TEXTURE, OP_PREVIOUS_TIMES_TEXTURE);
+  }
+  {
+    SCOPED_TRACE("layers split, the third layer null");
+    bind_texture_layers_split(t0, 0, t1, 0, t1, 0, nullptr, 0, RF_MUL, RF_ADDSIGNED, RF_ADD, RF_ADD, 0, 0);
+    expect_combiner(1, OP_PREVIOUS_TIMES_TEXTURE, OP_PREVIOUS_PLUS_TEXTURE_SIGNED);
+    expect_combiner(2, OP_PREVIOUS_PLUS_TEXTURE, OP_PREVIOUS_PLUS_TEXTURE);
+    EXPECT_TRUE(samples_2d(2));
+    EXPECT_FALSE(samples_2d(3)) << "a null layer switches its unit off";
+  }
   EXPECT_TRUE(recorded_texts().empty());
 }
 
@@ -107,6 +142,10 @@
 }
 
 void expect_pixel(const unsigned char got[4], int r, int g, int b, int a) {
+  // The whole pixel goes with each channel's failure.
+  SCOPED_TRACE(testing::Message() << "pixel (" << int{got[0]} << ", " << int{got[1]} << ", " << int{got[2]} << ", "
+                                  << int{got[3]} << "), expected (" << r << ", " << g << ", " << b << ", " << a
+                                  << ")");
   EXPECT_NEAR(got[0], r, 3);
   EXPECT_NEAR(got[1], g, 3);
   EXPECT_NEAR(got[2], b, 3);
@@ -119,17 +158,26 @@
   unsigned char rgba[4];
   // unit 0 x alpha + unit 1 x (1 - alpha); the vertex RGB tints neither texture.
   bind_texture_pair(t0, 0, t1, 0, RF_ALPHA);
-  const float quarter[4] = {0.5f, 0.5f, 0.5f, 0.25f};
-  draw_and_probe(quarter, rgba);
-  expect_pixel(rgba, 64, 0, 191, 102);
-  const float full[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-  draw_and_probe(full, rgba);
-  expect_pixel(rgba, 255, 0, 0, 255);
+  {
+    SCOPED_TRACE("RF_ALPHA, vertex alpha 0.25");
+    const float quarter[4] = {0.5f, 0.5f, 0.5f, 0.25f};
+    draw_and_probe(quarter, rgba);
+    expect_pixel(rgba, 64, 0, 191, 102);
+  }
+  {
+    SCOPED_TRACE("RF_ALPHA, vertex alpha 1");
+    const float full[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    draw_and_probe(full, rgba);
+    expect_pixel(rgba, 255, 0, 0, 255);
+  }
   // Without RF_ALPHA unit 0 is tinted by the vertex colour first, then unit 1 adds.
-  bind_texture_pair(t0, 0, t1, 0, RF_ADD);
-  const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-  draw_and_probe(half, rgba);
-  expect_pixel(rgba, 128, 0, 255, 255);
+  {
+    SCOPED_TRACE("RF_ADD, vertex colour 0.5");
+    bind_texture_pair(t0, 0, t1, 0, RF_ADD);
+    const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    draw_and_probe(half, rgba);
+    expect_pixel(rgba, 128, 0, 255, 255);
+  }
   unbind_textures();
 }
 
@@ -167,9 +215,13 @@
     SCOPED_TRACE(flags & RF_NEAREST ? "nearest" : "linear");
     bind_texture(t, flags | RF_NOMIPMAP);
     draw_and_probe(white, rgba);
-    expect_pixel(rgba, 255, 255, 255, 255);
+    {
+      SCOPED_TRACE("centre");
+      expect_pixel(rgba, 255, 255, 255, 255);
+    }
     gl_read_pixel(0, 32, rgba);
     int edge = flags & RF_NEAREST ? 255 : 135;
+    SCOPED_TRACE("left edge");
     expect_pixel(rgba, edge, edge, edge, edge);
   }
   unbind_textures();
@@ -209,10 +261,17 @@
     EXPECT_EQ(current_matrix_mode(), MATRIX_MODELVIEW);
   }
   matrix_mode(MATRIX_MODELVIEW);
-  unbind_textures();
-  EXPECT_EQ(active_unit(), 0) << "unbind_textures";
-  bind_texture_layer(2, t1, 0, RF_ADD, RF_ADD);
-  EXPECT_EQ(active_unit(), 2) << "a single layer leaves its own unit active";
+  // Traces, not messages alone: active_unit has a check of its own that they must reach.
+  {
+    SCOPED_TRACE("unbind_textures");
+    unbind_textures();
+    EXPECT_EQ(active_unit(), 0);
+  }
+  {
+    SCOPED_TRACE("bind_texture_layer");
+    bind_texture_layer(2, t1, 0, RF_ADD, RF_ADD);
+    EXPECT_EQ(active_unit(), 2) << "a single layer leaves its own unit active";
+  }
   select_unit(0);
   EXPECT_TRUE(recorded_texts().empty());
 }
